The check box and radio button tests click a box once and set the mixed state only from code, so several state changes a user can make have no check on what the screen shows. I want tests for these cases: clicks that pass through the mixed state where it is allowed, a radio group whose choice moves by click and by code, a radio button that is on while disabled, controls enabled again, and a bare check box clicked off again. A stale or wrong frame after such a change is what users would notice first.

The click test sends one left click to `RadioButton2` and one to `CheckBox1`, then drives `CheckBox1` by code. `SetState` puts it in `cbGrayed` and the screen has to show frame 9, `SetEnabled(false)` takes it to frame 12, and `SetState(cbUnchecked)` leaves it at frame 4. There the test stops, with the box still disabled. The mixed state is therefore never reached by the mouse in this test, and the way back from disabled to enabled is not looked at.

Those gaps matter because a frame is right only if two things hold: the control arrives in the right state, and the painter repaints for that particular change. A click and a property setter probably reach the painter by different messages. A test that covers the setter says little about the click, and a test that covers disabling says little about enabling.

The mixed state is the clearest case. `TCustomCheckBox` has `AllowGrayed`, and its `Toggle` is documented to go to grayed first when that is allowed. `CheckBox1` starts checked, so with the option on, three clicks should give unchecked, grayed and checked. In the 12-frame image those are frames 1, 9 and 5. Under the present lines the same box gets one click, which gives frame 1, and frame 9 appears only because the code asks for `cbGrayed`.

I write that as a small table of steps and check three things after each click: the control's `State`, the frame on the screen, and the painter's `LastFrame`. If the state is wrong, the fault is in the click handling. If the state is right and the frame is not, the fault is in the painting. Each step carries a name, so a failure says which click went wrong.

The radio group needs its own test because its buttons are child controls that the group manages. `ItemIndex` and the checked button have to agree, whichever of the two changes first. I click button 1, then set the index to 0 from code, then set it to -1, which the group documents as none checked. After each change I look at the first two buttons: the chosen one must show frame 5 and the other frame 1. For the click, that means `ItemIndex` 1, frame 1 on button 0 and frame 5 on button 1. For -1, both buttons must show frame 1, which catches a dot left behind on the screen.

A radio button that is on and disabled is the next state. The check images are described as having rows of four per state, with eight frames for a radio image, and a disabled unchecked box already shows frame 4, the last of its row. A disabled radio button that is on should therefore show frame 8. I want this read from the screen, but the screen comparison answers 0 when more than one frame matches, and I should not assume that frame 8 of the real skin differs from its neighbours. `SolidStrip` solves that: I replace the radio image with eight solid frames of different colours, repaint, and then `Shown` can tell them apart.

I use `RadioButton1` for this in a test of its own rather than extending the click test. After the click test has clicked and disabled things, the focus has probably moved, and I do not want a focus change to decide whether a radio button is on. In a fresh gallery the sequence is short: frame 5, disabled to frame 8 with `Checked` still true, enabled again to frame 5. Checking `Checked` while the button is disabled also makes it clear that only the look changes.

The click test itself gets the missing last step for the check box. After frame 4 for disabled and unchecked, enabling it has to bring back frame 1. That is one more change on a control the test already holds, so it needs no new setup.

For a bare radio button I stay with `CheckFrameIndex` instead of creating a window. The function takes its inputs directly, and the neighbouring cases already cover a bare check box that way. With `Radio` and `WindowChecked` set and 8 frames the answer should be 5. With `Disabled` it should be 8, and with the image cut to 4 frames it should be 4. The last value also pins the rule that the index stays within the image. Creating a real bare radio window would also test how the frame picks a painter for it, which is a different question.

The bare check box test does use a real window and ends after one `BM_CLICK` with frame 5. I send a second one and expect `BST_UNCHECKED` and frame 1. This is worth having because a bare window paints itself and the skin's box is drawn over it, so the system's own repaint on the way back to unchecked could leave the wrong box visible.

The new tests click often, and the present lines spell out each click as a pair of `SendMessageW` calls with the same (5, 5) point. I put the pair in a fixture helper, `Click`, and let the two existing clicks use it. The messages and the point stay the same, so those checks keep their meaning. I prefer this to calling `Toggle` or `SetChecked`, because those would skip the mouse path that these cases are meant to exercise.

Most of the screen checks go through `Shown`, and the bare window uses the same kind of wait, so they allow for painting that reaches the screen late, with a limit of 3000 ms per check. A passing check returns as soon as the expected frame appears. No program code has to change: the expected frames come from the documented frame layout and from values that neighbouring checks already rely on.

@@ -45,6 +45,11 @@
     bw::test::PumpUntil([&] { return (seen = ShownFrameAt(BoxAt(control.Handle(), x), image, frames)) == expected; },
                         3000);
     return seen;
+  }
+  // A left click near the top-left corner of the control, sent to its window.
+  static void Click(win::TWinControl& control) {
+    SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
   void Repaint(std::initializer_list<const char*> names) {
     TSkinImageCache::Shared().Clear();
@@ -144,15 +149,13 @@
 
 TEST_F(ChecksTest, ClicksAndStateChangesShowAtOnce) {
   win::TWinControl& radio2 = Named("RadioButton2");
-  SendMessageW(radio2.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(radio2.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(radio2);
   EXPECT_TRUE(FApp.Control<win::TRadioButton>("RadioButton2").Checked());
   EXPECT_EQ(Shown(radio2, true, 5), 5);
   EXPECT_EQ(Shown(Named("RadioButton1"), true, 1), 1) << "unchecked by its neighbour";
 
   win::TWinControl& check1 = Named("CheckBox1");
-  SendMessageW(check1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(check1.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(check1);
   EXPECT_FALSE(FApp.Control<win::TCheckBox>("CheckBox1").Checked());
   EXPECT_EQ(Shown(check1, false, 1), 1);
   FApp.Control<win::TCheckBox>("CheckBox1").SetState(core::TCheckBoxState::cbGrayed);
@@ -161,6 +164,59 @@
   EXPECT_EQ(Shown(check1, false, 12), 12) << "grayed and disabled";
   FApp.Control<win::TCheckBox>("CheckBox1").SetState(core::TCheckBoxState::cbUnchecked);
   EXPECT_EQ(Shown(check1, false, 4), 4) << "disabled, unchecked";
+  check1.SetEnabled(true);
+  EXPECT_EQ(Shown(check1, false, 1), 1) << "enabled again";
+}
+
+TEST_F(ChecksTest, ClicksPassThroughTheMixedStateWhenItIsAllowed) {
+  auto& check = FApp.Control<win::TCheckBox>("CheckBox1");
+  check.SetAllowGrayed(true);
+  EXPECT_EQ(Shown(check, false, 5), 5) << "checked at first";
+  struct {
+    core::TCheckBoxState State;
+    int Frame;
+    const char* Name;
+  } const steps[] = {{core::TCheckBoxState::cbUnchecked, 1, "unchecked"},
+                     {core::TCheckBoxState::cbGrayed, 9, "mixed"},
+                     {core::TCheckBoxState::cbChecked, 5, "checked"}};
+  for (const auto& step : steps) {
+    Click(check);
+    EXPECT_TRUE(check.State() == step.State) << step.Name;
+    EXPECT_EQ(Shown(check, false, step.Frame), step.Frame) << step.Name;
+    EXPECT_EQ(Painter(check)->LastFrame(), step.Frame) << step.Name;
+  }
+}
+
+TEST_F(ChecksTest, ARadioGroupShowsItsChoiceAfterAClickAndAfterCode) {
+  auto& group = FApp.Control<win::TRadioGroup>("RadioGroup1");
+  ASSERT_GE(group.ButtonCount(), 2);
+  // The first two buttons: the chosen one is on, the other off.
+  auto ExpectChoice = [&](int index, const char* when) {
+    EXPECT_EQ(group.ItemIndex(), index) << when;
+    for (int i = 0; i < 2; ++i) {
+      const int frame = i == index ? 5 : 1;
+      EXPECT_EQ(Shown(*group.Buttons(i), true, frame), frame) << when << ", button " << i;
+    }
+  };
+  Click(*group.Buttons(1));
+  ExpectChoice(1, "clicked");
+  group.SetItemIndex(0);
+  ExpectChoice(0, "set by code");
+  group.SetItemIndex(-1);
+  ExpectChoice(-1, "none chosen");
+}
+
+TEST_F(ChecksTest, ADisabledRadioButtonKeepsItsDot) {
+  // Solid frames, so that each of the eight is told from the others on the screen.
+  SolidStrip(Skin().RadioBitmap, 8, kBoxPx);
+  Repaint({"RadioButton1"});
+  auto& radio = FApp.Control<win::TRadioButton>("RadioButton1");
+  EXPECT_EQ(Shown(radio, true, 5), 5) << "on";
+  radio.SetEnabled(false);
+  EXPECT_EQ(Shown(radio, true, 8), 8) << "disabled, on";
+  EXPECT_TRUE(radio.Checked());
+  radio.SetEnabled(true);
+  EXPECT_EQ(Shown(radio, true, 5), 5) << "enabled again, still on";
 }
 
 TEST_F(ChecksTest, FourFrameImagesAndANarrowRadioFrame) {
@@ -221,6 +277,17 @@
   noState.Checked = "true";
   noState.Frames = 4;
   EXPECT_EQ(CheckFrameIndex(noState), 2) << "Checked when there is no State";
+  // A bare radio button that is on: the second row of an 8-frame image, and the last
+  // frame of either image when it is disabled.
+  TCheckFrameInputs bareRadio;
+  bareRadio.Radio = true;
+  bareRadio.WindowChecked = true;
+  bareRadio.Frames = 8;
+  EXPECT_EQ(CheckFrameIndex(bareRadio), 5);
+  bareRadio.Disabled = true;
+  EXPECT_EQ(CheckFrameIndex(bareRadio), 8);
+  bareRadio.Frames = 4;
+  EXPECT_EQ(CheckFrameIndex(bareRadio), 4);
 }
 
 TEST_F(ChecksTest, ABareCheckBoxKeepsItsOwnCaptionAndShowsTheSkinBox) {
@@ -249,6 +316,10 @@
   EXPECT_EQ(SendMessageW(bare, BM_GETCHECK, 0, 0), BST_CHECKED);
   bw::test::PumpUntil([&] { return (seen = ShownFrameAt(BoxAt(bare, 0), Skin().CheckBitmap, 12)) == 5; }, 3000);
   EXPECT_EQ(seen, 5);
+  SendMessageW(bare, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(bare, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  bw::test::PumpUntil([&] { return (seen = ShownFrameAt(BoxAt(bare, 0), Skin().CheckBitmap, 12)) == 1; }, 3000);
+  EXPECT_EQ(seen, 1) << "clicked off again";
   DestroyWindow(bare);
 }
 
